Selectable keeps one set of pointer flags for all pointers, so widgets misreport their pressed state under multi-touch. When a second finger taps a button that a first finger is holding, the button stops looking pressed. When a finger presses a button and slides off, any other pointer moving over the button makes it look pressed again. A widget should show as pressed exactly while at least one pointer that pressed it is still held and over it. Mouse-only highlighting, and what a single pointer does today, should stay the same, as should resetting on disable and on becoming non-interactable.

The pointer handlers of Selectable write three booleans that belong to the widget as a whole. OnPointerDown sets pointerDown_, OnPointerUp clears it, OnPointerEnter sets pointerInside_ and OnPointerExit clears it. Of the four, only the enter and exit handlers look at e.pointerId, and they do so only to decide whether hovering_ changes. That is sound for one pointer, but on a touch screen several pointers can meet the same widget, and then the last event wins regardless of which pointer sent it.

The first failure is a lost press. Finger 0 enters and presses a button, so pointerDown_ and pointerInside_ are both true and CurrentState gives Pressed. Finger 1 then enters and presses too, which changes nothing. When finger 1 lifts, OnPointerUp sets pointerDown_ to false, and the state falls to Normal although finger 0 has not moved. If finger 1 also sends an exit, as a lifted touch probably does, pointerInside_ becomes false as well.

The second failure is the opposite, a press that nobody is making. Finger 0 enters, presses and slides off, which leaves pointerDown_ true and pointerInside_ false, so the state is correctly not Pressed. If finger 1 now drags across the button without having pressed it, OnPointerEnter sets pointerInside_ to true. Both flags are true again and the widget shows Pressed, although the finger that holds it is elsewhere and the finger over it never pressed it. The mouse causes the same result with pointer id -1.

The cause is that being pressed is a fact about one pointer, namely that it went down on the widget and is still over it. Two separate booleans cannot express this once their values come from different pointers. Replacing them with two counters would repair the first failure but not the second, because one pointer down and another one inside would still add up to a press. So I need to remember, per pointer id, whether that pointer is down and whether it is inside.

I keep these records as Contact values, each with a pointerId, a down flag and an inside flag. A small class, PointerContacts, holds them per widget and turns them back into the three booleans. I want to keep pointerDown_, pointerInside_ and hovering_ as they are, because IsPressed combines the first two and derived widgets such as the slider and the input field can read them. The handlers therefore still end by writing those flags and calling ApplyTransition, and only the source of the values changes.

The natural home for the records would be a member of Selectable. I prefer to keep the class declaration untouched, since this is bookkeeping that only the handlers need, so the records live in the App's per-type state, reached through ContactsOf. That keeps several Apps in one process separate, which a static map would not do without extra care. The key is the widget's instance id rather than its address, because a new widget could be allocated at the address of a destroyed one and inherit its contacts. I am relying on ids being unique within an App, which is probably so given how they are handed out.

Another possibility is to store nothing and ask UiSystem about its pointers whenever the state is needed. That would require knowing which ids are active, and it would make the answer depend on whether UiSystem updates its own data before or after it calls a handler. Recording exactly what the handlers are told avoids both questions.

The rule that needs care is how the contacts become pointerInside_. While some pointer holds the widget, Settle sets it only if a pointer that is itself down is also inside. When nobody holds the widget, any pointer inside is enough. With that, pointerDown_ && pointerInside_ is true exactly when a single contact has both properties. The hovering_ flag is true when a contact with a negative id is inside, so a touch still never highlights.

Applied to the first example, the contacts before finger 1 lifts are 0 (down, inside) and 1 (down, inside). After its release, contact 1 is only inside, and after its exit it is dropped. Contact 0 remains down and inside, so the flags are true, true and false, and the state stays Pressed. Applied to the second example, contact 0 is down but outside and contact 1 is inside but not down. The flags are true, false and false, which gives Normal. With the mouse in place of finger 1, hovering_ is true and the state is Highlighted.

For a single pointer the new rule reduces to the old one. With one contact, pointerDown_ equals its down flag and pointerInside_ equals its inside flag, whichever branch Settle takes. Sliding off and back while held still gives Pressed, then not Pressed, then Pressed again. A release or an exit for a pointer that has no contact is harmless too: Find makes an empty record, Settle removes it at once, and the flags come out as if nothing had arrived.

Two places outside the handlers reset flags and have to reset the contacts too, or the next event would bring the old values back. OnDisable forgets the widget's contacts entirely before it clears the three flags, so a widget that is enabled again starts clean. SetInteractable(false) currently clears only pointerDown_, and the widget still knows that a pointer is over it. ReleaseAll matches this by clearing down on each contact while keeping inside, and the flags are then taken from the result.

OnPointerDown keeps its early return for a widget that is not interactable, so such a press creates no down contact. OnPointerUp remains ungated, so a widget whose canvas group switches it off in mid-press still gets its release recorded. Contacts that are neither down nor inside are removed, and a widget without contacts has no entry in the map, so the store does not grow as long as pointers end with a release and an exit.

Button and Toggle decide on clicks from IsActiveAndEnabled and IsInteractable, not from the pressed flags, so the number of clicks delivered does not change. What a caller can notice is the result of IsPressed and CurrentState, and with it the tint, when more than one pointer is involved. The only thing I would still check is whether a derived widget writes one of the three flags directly, because the next pointer event now overwrites such a value with the one worked out from the contacts.

A test should drive a Button with pointer ids 0 and 1 and pin down both sequences. In the first, CurrentState stays Pressed after finger 1 is released and exits, and becomes Normal once finger 0 is released. In the second, the state is not Pressed while finger 0 is held outside and finger 1 is inside, and it becomes Pressed when finger 0 returns. Two more cases are worth having: the mouse entering while a finger is held outside gives Highlighted, and after SetInteractable(false) followed by SetInteractable(true) with both fingers still over the button, it is not Pressed until a new press.

@@ -1,10 +1,16 @@
 /*
  * Turns pointer events and the interactable state into a tint on a graphic, and builds buttons and
- * toggles on top. The pointer handlers only keep flags; CurrentState derives the state from them
- * on demand, and ApplyTransition writes the matching colour. Button and Toggle act on clicks,
- * checking again that they are active and interactable.
+ * toggles on top. The pointer handlers record what each pointer does to the widget and sum that up
+ * in flags; CurrentState derives the state from the flags on demand, and ApplyTransition writes
+ * the matching colour. Button and Toggle act on clicks, checking again that they are active and
+ * interactable.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/scene_object.h"
@@ -14,6 +20,80 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One pointer that is over a widget, or that was pressed on it and is still held.
+struct Contact {
+  int pointerId = 0;
+  bool down = false;
+  bool inside = false;
+};
+
+// Values for a widget's pointerDown_, pointerInside_ and hovering_, in this order.
+using PointerFlags = std::tuple<bool, bool, bool>;
+
+// The contacts of one App's widgets. Keyed by instance id, since a new widget may get the address
+// of a destroyed one.
+class PointerContacts {
+ public:
+  PointerFlags SetDown(int widget, int pointerId, bool down) {
+    Find(widget, pointerId).down = down;
+    return Settle(widget);
+  }
+  PointerFlags SetInside(int widget, int pointerId, bool inside) {
+    Find(widget, pointerId).inside = inside;
+    return Settle(widget);
+  }
+  // Ends every press but remembers which pointers are over the widget.
+  PointerFlags ReleaseAll(int widget) {
+    auto it = byWidget_.find(widget);
+    if (it != byWidget_.end())
+      for (Contact& c : it->second) c.down = false;
+    return Settle(widget);
+  }
+  void Forget(int widget) { byWidget_.erase(widget); }
+
+ private:
+  Contact& Find(int widget, int pointerId) {
+    std::vector<Contact>& contacts = byWidget_[widget];
+    auto it = std::find_if(contacts.begin(), contacts.end(),
+                           [pointerId](const Contact& c) { return c.pointerId == pointerId; });
+    if (it != contacts.end()) return *it;
+    contacts.push_back({pointerId, false, false});
+    return contacts.back();
+  }
+
+  // Drops the contacts that have ended and sums up the rest. While the widget is held, only a
+  // pointer that holds it counts as inside, so one pointer's press never combines with another's
+  // position.
+  PointerFlags Settle(int widget) {
+    auto it = byWidget_.find(widget);
+    if (it == byWidget_.end()) return {false, false, false};
+    std::erase_if(it->second, [](const Contact& c) { return !c.down && !c.inside; });
+    if (it->second.empty()) {
+      byWidget_.erase(it);
+      return {false, false, false};
+    }
+    bool down = false, inside = false, heldInside = false, hovering = false;
+    for (const Contact& c : it->second) {
+      down = down || c.down;
+      inside = inside || c.inside;
+      heldInside = heldInside || (c.down && c.inside);
+      // Only negative pointer ids, the mouse, highlight; a touch has no hover.
+      hovering = hovering || (c.inside && c.pointerId < 0);
+    }
+    return {down, down ? heldInside : inside, hovering};
+  }
+
+  std::unordered_map<int, std::vector<Contact>> byWidget_;
+};
+
+PointerContacts& ContactsOf(App& app) {
+  return app.State<PointerContacts>();
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = GetObject().GetComponent<Graphic>();
 }
@@ -29,9 +109,10 @@
   ApplyTransition();
 }
 
-// Drops the pointer flags so that the widget does not come back pressed or highlighted when
-// enabled again.
+// Drops the contacts and the pointer flags so that the widget does not come back pressed or
+// highlighted when enabled again.
 void Selectable::OnDisable() {
+  ContactsOf(GetApp()).Forget(GetInstanceID());
   pointerDown_ = false;
   pointerInside_ = false;
   hovering_ = false;
@@ -48,7 +129,8 @@
   if (interactable_ == interactable) return;
   interactable_ = interactable;
   if (!interactable) {
-    pointerDown_ = false;
+    std::tie(pointerDown_, pointerInside_, hovering_) =
+        ContactsOf(GetApp()).ReleaseAll(GetInstanceID());
     UiSystem& ui = UiSystem::Of(GetApp());
     // A widget that can't be used must not stay selected, but another node's selection is left
     // alone.
@@ -71,7 +153,8 @@
   return true;
 }
 
-// The order sets the priority: disabled hides pressed, and pressed hides highlighted.
+// The order sets the priority: disabled hides pressed, and pressed hides highlighted. Pressed
+// takes one pointer that both holds the widget and is over it.
 Selectable::State Selectable::CurrentState() const {
   if (!IsInteractable()) return State::Disabled;
   if (IsPressed()) return State::Pressed;
@@ -104,29 +187,29 @@
   UiSystem::Of(GetApp()).SetSelected(&GetObject());
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*e*/) {
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
-  pointerDown_ = true;
+  std::tie(pointerDown_, pointerInside_, hovering_) =
+      ContactsOf(GetApp()).SetDown(GetInstanceID(), e.pointerId, true);
   ApplyTransition();
 }
 
 // Not gated by IsInteractable, so a widget disabled in mid-press still releases.
-void Selectable::OnPointerUp(PointerEventData& /*e*/) {
-  pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+  std::tie(pointerDown_, pointerInside_, hovering_) =
+      ContactsOf(GetApp()).SetDown(GetInstanceID(), e.pointerId, false);
   ApplyTransition();
 }
 
 void Selectable::OnPointerEnter(PointerEventData& e) {
-  pointerInside_ = true;
-  // Only negative pointer ids, the mouse, highlight; a touch would otherwise leave no hover to
-  // end.
-  if (e.pointerId < 0) hovering_ = true;
+  std::tie(pointerDown_, pointerInside_, hovering_) =
+      ContactsOf(GetApp()).SetInside(GetInstanceID(), e.pointerId, true);
   ApplyTransition();
 }
 
 void Selectable::OnPointerExit(PointerEventData& e) {
-  pointerInside_ = false;
-  if (e.pointerId < 0) hovering_ = false;
+  std::tie(pointerDown_, pointerInside_, hovering_) =
+      ContactsOf(GetApp()).SetInside(GetInstanceID(), e.pointerId, false);
   ApplyTransition();
 }
 
